The grab test for the shortcut editor says it covers each way of ending a capture, but it runs through Enter, Escape and a focus move and leaves out the Done and Cancel buttons. Its passes also depend on each other. Enter commits Ctrl+Alt+K, and the later passes record that same combination, so a dropped capture that wrongly kept its value would look correct there. We want every ending covered, each starting from a value other than the one recorded, with the kept value checked. Dropping a second capture after a committed one should also be pinned down.

The loop in `grabAndPauseFollowTheCapture` plays the same capture three times on one editor, ending it with "enter", "esc" and "away". The comment above the function promises each way of ending a capture. `ShortcutCaptureWidget` also has Done and Cancel buttons, and `playKeys` already has words for both. A Done handler that left the keyboard grabbed, or reported the new value before the pause ended, would pass this test.

The second problem is that state carries over from one pass to the next. Nothing in the loop sets the editor's value, so the Enter pass leaves it at Ctrl+Alt+K. The "esc" and "away" passes then record Ctrl+Alt+K again. The value to be dropped therefore equals the value in force, and a failed revert cannot be told from a good one. The loop does not look at the held value either; it relies on the list of events.

Take the "esc" pass and an editor that wrongly keeps the pending value but emits nothing. Under the present lines the value is Ctrl+Alt+K before and after, the events are "paused" and "resumed", and the pass succeeds. With the value set to `inForce` first, the pass starts at Ctrl+Alt+X, and the faulty editor ends at Ctrl+Alt+K. Comparing the held value with `inForce` then fails and names "esc". A correct editor ends at Ctrl+Alt+X and passes.

I considered turning the function into a data-driven test with a fresh `Stage` per row, since `recording` works that way. That would isolate the endings, but it would lose something the loop gives today: one editor goes through several captures in a row, and the comment about a grab left between passes depends on that. So I keep the loop and the single editor, and reset only the value at the start of each pass. A small table pairs each ending with whether it commits, so the expected events and the expected value come from the same fact.

The events need clearing at the same point. `setShortcut` probably emits nothing, but clearing the list right after the call means the test does not depend on that. Each pass then compares its own events: "paused", "resumed" and, for a committing ending, "Ctrl+Alt+K". The order still shows that the pause ends before the value is reported, and checking inside the loop lets the failure message carry the ending's script word. The single list compared after the loop shows only a position in a longer sequence.

Resetting the value has a cost: the loop no longer drops a capture on an editor whose value in force came from an earlier commit. That case is worth keeping, because a revert that went back to the value from before the first capture would be a real fault. The existing "focus moves away" row expects "Ctrl+Alt+X" after one capture, so it does not reach this. I cover it in `recording_data` with rows that commit Ctrl+K and then start a second capture of Alt+7, which is dropped by Escape, by Cancel or by moving the focus away.

For those rows, the script "edit +ctrl k -ctrl enter edit +alt 7 -alt esc" should leave the label at "Ctrl+K", with one emission and the capture over. An editor that reverted too far would show "Ctrl+Alt+X", and one that committed the second capture would show "Alt+7" and emit twice. Both combinations hold Ctrl or Alt, so the rule for global shortcuts does not interfere. Releasing Ctrl before the first Enter keeps it out of the second combination.

In the loop I place the two committing endings first and leave "away" last, where it is now, so no capture has to start with the focus in the other field. The checks on the label's "capturing" property and on `keyboardGrabber()` stay in each pass and now cover Done and Cancel too. I also compare the label's text with the kept value, because a revert that restores the value but leaves the dropped combination on show would mislead the user just as much.

@@ -122,6 +122,17 @@
     // Focus leaving the editor for another field cancels like Escape.
     QTest::newRow("focus moves away") << true << "edit +ctrl +alt k -alt -ctrl away"
                                       << "Ctrl+Alt+X" << 0 << false << "";
+    // Once a capture is committed its value is the one in force, so dropping a second capture goes
+    // back to "Ctrl+K" and emits nothing more.
+    QTest::newRow("committed, then Escape")
+        << true << "edit +ctrl k -ctrl enter edit +alt 7 -alt esc"
+        << "Ctrl+K" << 1 << false << "";
+    QTest::newRow("committed, then Cancel")
+        << true << "edit +ctrl k -ctrl enter edit +alt 7 -alt cancel"
+        << "Ctrl+K" << 1 << false << "";
+    QTest::newRow("committed, then focus moves away")
+        << true << "edit +ctrl k -ctrl enter edit +alt 7 -alt away"
+        << "Ctrl+K" << 1 << false << "";
     // Focus moving to the editor's own Done button does not end the capture, and the pending value
     // stays on show.
     QTest::newRow("focus moves to Done")
@@ -214,8 +225,8 @@
     QCOMPARE(editor->findChild<QPushButton*>("editButton")->isVisible(), !capturing);
 }
 
-// For each way of ending a capture, checks the keyboard grab, the capturingChanged order and the
-// label's "capturing" property.
+// For each way of ending a capture, checks the keyboard grab, the capturingChanged order, the
+// label's "capturing" property and the value kept afterwards.
 void ShortcutCaptureWidgetTest::grabAndPauseFollowTheCapture()
 {
     Stage stage;
@@ -234,20 +245,40 @@
             [&](const ShortcutConfig& value) { events << text(value); });
     auto* label = editor->findChild<QLabel*>("shortcutLabel");
 
-    // Only the Enter pass reports a value; Escape and moving focus away report just the pause and
-    // resume.
-    for (const char* end : {"enter", "esc", "away"}) {
+    // Enter and Done report a value; the other endings report just the pause and resume.
+    struct Ending {
+        const char* script;
+        bool commits;
+    };
+    const Ending endings[] = {
+        {"enter", true}, {"done", true}, {"esc", false}, {"cancel", false}, {"away", false},
+    };
+    const ShortcutConfig recorded{true, true, false, false, 'K'};
+    for (const Ending& ending : endings) {
+        // Each pass starts from a value other than the one it records, so a dropped capture that
+        // kept its value is noticed whatever the pass before it committed.
+        editor->setShortcut(inForce);
+        events.clear();
         test::playKeys(*editor, *elsewhere, "edit");
         QCOMPARE(label->property("capturing").toBool(), true);
-        test::playKeys(*editor, *elsewhere, QStringLiteral("+ctrl +alt k -alt -ctrl ") + end);
+        test::playKeys(*editor, *elsewhere,
+                       QStringLiteral("+ctrl +alt k -alt -ctrl ") + ending.script);
         QCOMPARE(label->property("capturing").toBool(), false);
         // No grab may remain between passes, otherwise the next "edit" would start with the
         // keyboard still held.
         QVERIFY(!QWidget::keyboardGrabber());
-    }
-    // The pause ends before the new value is reported, so the hotkeys are back when it is tried.
-    QCOMPARE(events, (QStringList{"paused", "resumed", "Ctrl+Alt+K", "paused", "resumed", "paused",
-                                  "resumed"}));
+        // The pause ends before the new value is reported, so the hotkeys are back when it is
+        // tried.
+        QStringList expected{"paused", "resumed"};
+        if (ending.commits) {
+            expected << "Ctrl+Alt+K";
+        }
+        QVERIFY2(events == expected,
+                 qPrintable(QString(ending.script) + ": " + events.join(' ')));
+        const ShortcutConfig kept = ending.commits ? recorded : inForce;
+        QVERIFY2(editor->shortcut() == kept, ending.script);
+        QVERIFY2(label->text() == text(kept), ending.script);
+    }
 }
 
 QTEST_MAIN(ShortcutCaptureWidgetTest)
